Float64 NIfTI images with a scale slope lose samples whose stored value is too large or too small for a normal float32. Such a sample becomes infinity, or collapses to the intercept or an imprecise value, even when its scaled result fits float32 comfortably. These samples should come out as their correct scaled value. Scaled results of samples within float32's normal range must not change.

In `convert_loop`, each sample is cast to float first, and `slope` and `inter` are applied to the result of that cast. This order is harmless for most stored types but not for float64. A double above about 3.4e38 becomes infinity in the cast, and one far below float's smallest subnormal becomes zero. The scaling then runs on a value that has already been lost, although the slope may exist precisely to bring the sample back into range.

Two inputs show it. With a stored value of 1e40, a slope of 1e-10 and an intercept of 0, the present loop casts to infinity, and infinity times the slope is still infinity, whereas the right answer is about 1e30. With a stored value of 1e-50, a slope of 1e20 and an intercept of 0, the cast gives 0 and so does the output, whereas the right answer is about 1e-30. In the subnormal range the cast keeps only some of the bits, so a large slope magnifies the rounding error.

The obvious alternative is to do all float64 scaling in double. I decide against it because `convert_samples` is documented as scaling in f32, and a blanket switch could alter the last bit of ordinary samples. Instead I keep the float arithmetic whenever the cast yields a normal float, and compute in double only when `std::isnormal` says it does not. The samples that were fine then go through the same expression as before. The choice belongs in a small helper that takes the raw sample, since by the time `value` exists in the loop the original double is no longer being used.

The `std::isnormal` test also sends zeros, infinities and NaN down the double path, and that is safe. Zero still gives the intercept, a stored infinity stays infinite with the sign the slope gives it, and NaN stays NaN. If the scaled result itself exceeds float's range, the final cast still gives infinity. Only double needs this: the largest 64-bit integers are around 1.8e19, nonzero integers are at least 1 in magnitude, and float32 samples lose nothing in a cast to float. Guarding the test with `if constexpr` therefore keeps the integer and float32 loops free of the extra branch. The unscaled path keeps its plain cast, because without a slope an out-of-range double has no better float32 value.

A test should convert the two inputs above and compare within a relative tolerance, with a negative 1e40 as well. It should also check that 100 with slope 0.5 and intercept 10 still gives exactly 60, and that a stored zero gives the intercept. Running the large value in swapped byte order is worthwhile too, since the swap happens before the cast. The volume reader and the volume stream both call `convert_samples`, so they pick up the corrected values without any change of their own.

@@ -40,19 +40,37 @@
   }
 }
 
+// Scales in float, as long as the sample itself is a normal float. A float64 sample can lie outside
+// that range while its scaled value lies inside it: 1e40 with slope 1e-10 is 1e30, but casting
+// first would give infinity. Such samples are scaled in double and narrowed afterwards. Zeros,
+// infinities and NaN take that path too and keep their meaning. No other stored type loses its
+// range in the cast.
+template <class T>
+float scaled_sample(T raw, float slope, float inter) noexcept {
+  const float value = static_cast<float>(raw);
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isnormal(value)) {
+      return static_cast<float>(raw * static_cast<double>(slope) + static_cast<double>(inter));
+    }
+  }
+  return value * slope + inter;
+}
+
 // One loop per (type, swap, scale) so the common case (native int16, scaled or not) compiles to
 // a plain widening loop without per-sample branches.
 template <class T, bool Swap, bool Scale>
 void convert_loop(const std::byte* stored, float* out, std::size_t count, float slope,
                   float inter) noexcept {
-  // Each sample is loaded at i·sizeof(T), swapped if needed, widened to float, then scaled. For
-  // example, int16 raw 100 with slope 0.5 and intercept 10 gives 60.
+  // Each sample is loaded at i·sizeof(T), swapped if needed, then scaled or just cast to float.
+  // For example, int16 raw 100 with slope 0.5 and intercept 10 gives 60.
   for (std::size_t i = 0; i < count; ++i) {
     T raw = load<T>(stored + i * sizeof(T));
     if constexpr (Swap) raw = byte_swapped(raw);
-    float value = static_cast<float>(raw);
-    if constexpr (Scale) value = value * slope + inter;
-    out[i] = value;
+    if constexpr (Scale) {
+      out[i] = scaled_sample(raw, slope, inter);
+    } else {
+      out[i] = static_cast<float>(raw);
+    }
   }
 }
 
